Pending timers are handed out by their position in the timer list, not by when they fell due. A timer near the front whose handler takes longer than its period is pending again at every look, so later timers of the same thread never get their WM_TIMER. One slow animation timer can therefore silence the rest of the program's timers. Pending timers should be delivered in the order in which they came due, and a timer just delivered or set again should queue behind those already pending. When timers fire, and the single pending WM_TIMER per timer, must stay as they are.

The fault is in how takeTimerLocked chooses. It walks state().timers from the front and returns the first entry that is pending, belongs to the queue and passes the filter. With remove set it clears pending but leaves the entry where it stands. The position in the vector is therefore a fixed priority, and nothing in the function considers how long a timer has been pending.

That is harmless while handlers are short, because every pending timer is taken before the first one falls due again. It breaks once the front timer's handler outlasts its period. I know that the queue code calls updateTimersLocked(monotonicNow()) and then takeTimerLocked, so by the next look the front timer is marked pending again and wins again. The timers behind it stay pending indefinitely.

Here is an example with two timers of 10 ms on one thread, A set before B, both at time 0 on the tick grid. At the first tick, 15.625 ms, both have due 10 ms, so both become pending and their due becomes 25.625 ms. A is taken, and its handler runs until 36 ms. The next update works with the tick at 31.25 ms, sees A's due of 25.625 ms and sets A pending again. The present loop then meets A first and returns it, while B has been pending since 15.625 ms. If A's handler always takes that long, B is never delivered.

What I want is a first-in, first-out order for pending timers. The natural record would be a sequence number or a timestamp in Timer, but that struct lives in the header that all of USER shares, and I would rather not widen it for something the vector can already express. So I let the vector's order carry the information: pending timers come first, in the order in which they came due, and the waiting ones follow. The boundary is simply the first entry that is not pending, which firstWaitingLocked finds.

A cheaper fix would be to move a taken timer to the back and leave the rest alone. That ends the starvation, but the order would still depend on list position when several timers fall due between two looks. Take A with a period of 100 ms set first and B with 20 ms, both at time 0, and a thread that does not look at its queue until 120 ms. The tick is then 109.375 ms, and both are due. The present code delivers A first, although B fell due 80 ms earlier. With only a move to the back, that first delivery would be just as wrong.

So updateTimersLocked has to do the ordering when timers become pending. It first goes through the timers that are already pending and only advances due where another period has passed, so they keep their place. Then it repeatedly picks the waiting timer with the smallest due, stops when that due is later than the tick, and otherwise marks it pending and rotates it to the end of the pending run. In the example just given, B becomes pending first with a new due of 129.375 ms, then A with 209.375 ms, and B is delivered first.

The firing times themselves must not move. The condition is still due at or before the tick, and the new due is still the tick plus the period, for pending and waiting timers alike. A timer that misses several periods still has one pending flag and so yields one WM_TIMER. Only the choice among pending timers changes.

Sorting the newly due timers with std::stable_partition and std::stable_sort would also work, but both may allocate a temporary buffer, and this function runs whenever the queue looks for messages. Repeated std::min_element with std::rotate works in place. Its cost is the number of timers times the number newly due, which is fine for the handful of timers a program like this probably has. When nothing has come due, it is a single extra scan.

Ties need a rule too. std::min_element returns the first of equal elements, so for equal due times the entry nearer the front of the waiting run goes first. Because a delivered timer moves to the very end, that is the one that was set or delivered longest ago. Two timers of the same period thus alternate: after A and then B are taken, the waiting run reads A, B again, and the next tick delivers them in the same order.

In takeTimerLocked the search now covers only the pending run, with the same tests on the queue and the filter, and the message is built from the same fields. If the message is removed, moveToWaitingLocked clears pending and moves the timer behind everything else. A look without removal leaves the list untouched, and timers that come due afterwards join behind, so a later removal with the same filter finds the same timer unless it has been killed or set again. In the first example the list after A is taken is B pending, then A waiting. At the 31.25 ms tick A joins behind B, and B is the one returned.

SetTimer on an existing timer is the case that would quietly break the scheme if I forgot it. Today it sets pending to false in place. With the new layout, a cleared flag in the middle of the pending run would make firstWaitingLocked stop there, and the pending timers behind it would be mistaken for waiting ones. The reset therefore has to go through moveToWaitingLocked as well. The matching condition and the returned nIDEvent stay exactly as they are, including for a window timer with identifier 0.

The remaining places that touch the list fit without new logic. A new timer is pushed at the back and is not pending, so it lands in the waiting run. Killing a window's timers uses std::erase_if, which keeps the relative order of what remains, and I note there that the order matters. nextTimerTickLocked can start at the boundary and drop its own pending test, because everything from there on is waiting. I still have to check that no other part of USER changes pending or reorders the list directly; the lock and the helper functions make that unlikely.

The visible consequence is that programs with several timers may receive their WM_TIMER messages in a different sequence when more than one is pending. I consider that acceptable, since the sequence now follows from when the timers fell due instead of from where they happen to stand in the list. The iterators are safe across the rotations, because rotating moves elements within the vector and never reallocates it.

Tests should pin down three things. First, two short timers with a handler for the first one that sleeps past a tick: both must keep receiving messages. Second, a long timer set before a short one, with the thread idle until both are due: the short one comes first. Third, three pending timers where the first is set again before any is taken: the other two must still arrive at once, and the reset one only after its new period. A look with PM_NOREMOVE followed by one with PM_REMOVE should also give the same timer.

@@ -1,11 +1,13 @@
 // Window and thread timers. They fire on the system tick (15.625 ms, as on a default Windows),
 // so that animation speeds counted per tick are the same on both platforms; a due timer sets
-// one pending WM_TIMER, however many periods went by.
+// one pending WM_TIMER, however many periods went by. Pending timers are taken in the order in
+// which they came due, so that a timer with a slow handler does not hold back the others.
 #include "user_internal.h"
 
 #include "../include/qvwin/kernel.h"
 #include "../testing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -33,6 +35,22 @@
 
 std::int64_t periodNs(UINT period) { return std::int64_t(period) * 1'000'000; }
 
+// state().timers is kept in two runs: first the pending timers, in the order in which they came
+// due, then the waiting ones, the longest since they were set or delivered first.
+using TimerIterator = std::vector<Timer>::iterator;
+
+// Lock held. Where the waiting timers start.
+TimerIterator firstWaitingLocked() {
+  std::vector<Timer>& timers = state().timers;
+  return std::find_if(timers.begin(), timers.end(), [](const Timer& t) { return !t.pending; });
+}
+
+// Lock held. The timer is no longer pending and goes behind all others.
+void moveToWaitingLocked(TimerIterator t) {
+  t->pending = false;
+  std::rotate(t, t + 1, state().timers.end());
+}
+
 }  // namespace
 
 std::int64_t monotonicNow() {
@@ -43,35 +61,47 @@
 
 void updateTimersLocked(std::int64_t now) {
   std::int64_t tick = tickAtOrBefore(now);
-  for (Timer& t : state().timers) {
-    if (t.due <= tick) {
-      t.pending = true;
-      t.due = tick + periodNs(t.period);
-    }
+  std::vector<Timer>& timers = state().timers;
+  TimerIterator waiting = firstWaitingLocked();
+  // A timer that is already pending keeps its place; only its next due time moves on.
+  for (TimerIterator t = timers.begin(); t != waiting; ++t) {
+    if (t->due <= tick) t->due = tick + periodNs(t->period);
+  }
+  // The waiting timers that are due now join behind them, the earliest due first.
+  for (; waiting != timers.end(); ++waiting) {
+    TimerIterator next =
+        std::min_element(waiting, timers.end(),
+                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    if (next->due > tick) break;
+    next->pending = true;
+    next->due = tick + periodNs(next->period);
+    std::rotate(waiting, next, next + 1);
   }
 }
 
 std::int64_t nextTimerTickLocked(const Queue& queue) {
   std::int64_t next = -1;
-  for (const Timer& t : state().timers) {
-    if (t.queue.get() != &queue || t.pending) continue;
-    std::int64_t at = tickAtOrAfter(t.due);
+  for (TimerIterator t = firstWaitingLocked(); t != state().timers.end(); ++t) {
+    if (t->queue.get() != &queue) continue;
+    std::int64_t at = tickAtOrAfter(t->due);
     if (next < 0 || at < next) next = at;
   }
   return next;
 }
 
 bool takeTimerLocked(Queue& queue, HWND filter, bool remove, MSG& out) {
-  for (Timer& t : state().timers) {
-    if (!t.pending || t.queue.get() != &queue || !matchesFilterLocked(t.window, filter)) continue;
-    out = {t.window, WM_TIMER, t.id, LPARAM(reinterpret_cast<ULONG_PTR>(t.proc)), GetTickCount(),
-           state().cursorPos};
-    if (remove) t.pending = false;
-    return true;
-  }
-  return false;
+  TimerIterator waiting = firstWaitingLocked();
+  TimerIterator t = std::find_if(state().timers.begin(), waiting, [&](const Timer& pending) {
+    return pending.queue.get() == &queue && matchesFilterLocked(pending.window, filter);
+  });
+  if (t == waiting) return false;
+  out = {t->window, WM_TIMER, t->id, LPARAM(reinterpret_cast<ULONG_PTR>(t->proc)), GetTickCount(),
+         state().cursorPos};
+  if (remove) moveToWaitingLocked(t);
+  return true;
 }
 
+// Erasing keeps the order of the timers that remain, which takeTimerLocked relies on.
 void killWindowTimersLocked(HWND hwnd) {
   std::erase_if(state().timers, [hwnd](const Timer& t) { return t.window == hwnd; });
 }
@@ -103,17 +133,18 @@
   std::int64_t due = monotonicNow() + periodNs(period);
   tickOrigin();
 
-  // The same window and identifier, or a thread timer's own identifier: replaced and reset.
-  for (Timer& t : s.timers) {
-    bool same = hWnd ? t.window == hWnd && t.id == nIDEvent
-                     : !t.window && t.id == nIDEvent && t.queue == queue && nIDEvent != 0;
-    if (same) {
-      t.period = period;
-      t.proc = lpTimerFunc;
-      t.due = due;
-      t.pending = false;
-      return nIDEvent;
-    }
+  // The same window and identifier, or a thread timer's own identifier: replaced and reset. It
+  // gives up its place among the pending timers.
+  TimerIterator same = std::find_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) {
+    return hWnd ? t.window == hWnd && t.id == nIDEvent
+                : !t.window && t.id == nIDEvent && t.queue == queue && nIDEvent != 0;
+  });
+  if (same != s.timers.end()) {
+    same->period = period;
+    same->proc = lpTimerFunc;
+    same->due = due;
+    moveToWaitingLocked(same);
+    return nIDEvent;
   }
   Timer t;
   t.window = hWnd;
@@ -122,7 +153,7 @@
   t.proc = lpTimerFunc;
   t.queue = queue;
   t.due = due;
-  s.timers.push_back(t);
+  s.timers.push_back(t);  // not pending, so it belongs at the end
   // A window timer answers with its identifier; identifier 0 still needs a non-zero answer.
   return hWnd ? (nIDEvent ? nIDEvent : 1) : t.id;
 }
